The tests of the SQLite wrapper barely check that a typed value comes back as it was stored. Integers past 32 bits, blobs and text bound with `bindView` need round-trip cases, because a narrowed or cut value raises no error and would quietly corrupt a user's data. The fallback argument of the integer, float and string getters should be pinned on NULL for queries and tables, and shown not to replace a zero or empty text that a query reads. A cached statement should also be shown to let go of viewed text after use. Existing checks stay, and the wrapper itself does not change.

The wrapper offers one bind overload per value type and one getter per type on the way back. A mistake in either direction is silent. If an integer is narrowed, or a blob is cut at a zero byte, SQLite accepts the statement and `execDML` still reports one changed row. Only a check that reads the value back and compares it can notice the damage, so I want round-trip cases, not more checks that a call succeeds.

The null row in `QueryCursorAndFieldChecks` shows how thin the present checks are. It confirms that `fieldValue(1)` is null, that the data type is 5 and that `fieldIsNull("name")` holds. It then tries one fallback, `getStringField(1, "none")`, and moves to the end of the rows. The fallbacks of `getIntField`, `getInt64Field` and `getFloatField` are not tried on that row, although the header gives each of them the same `nullValue` parameter.

The table test has the same shape. After `setRow(1)` it checks that column 0 is NULL and that `getIntField("v")` gives 2, then goes straight to the invalid row index. `CppSQLite3Table` works on the text results of `sqlite3_get_table`, so its getters are probably separate code from those of the query. Checks on the query therefore prove nothing about the table, and I want the fallbacks pinned in both places.

For the query, I extend the null row with an integer fallback of -1, a 64-bit fallback of 5000000000, a float fallback of 0.5 and the default empty string. The 64-bit fallback is deliberately too large for an `int`. If `getInt64Field` passed its fallback through a 32-bit value, 5000000000 would come back as 705032704, whereas a small fallback would hide that.

A fallback has an opposite failure too: it can be used when a value is really there. A getter that tested for zero or for empty text, and not for NULL, would satisfy every check on the null row. So I also read `select 0, '', 0.0;` with the fallbacks -1, "none" and 0.5. The expected results are 0, the empty string and 0.0. The present lines have no stored zero next to a fallback, so they could not tell the two behaviours apart.

For 64-bit integers I choose four values: the smallest and the largest `std::int64_t`, -5000000000 and 9007199254740993. The last one is 2^53 + 1, which a double cannot represent. A detour through `double` would turn it into 9007199254740992, and a detour through `int` would turn it into 1. The two limits catch trouble with the sign and with the ends of the range.

The same loop uses row ids that start at 5000000000, so `lastRowId` is checked beyond 32 bits after each insert. I bind the id by index and the number by name, and I read the id by name and the number by index. That way both forms of the bind and both forms of the getter carry a large value, without a second test that repeats the setup.

For blobs, the first value holds each byte from 0 to 255 once. It begins with a zero byte, so code that treated the blob as C text would store or return nothing at all, and a quote byte is in it as well. The test expects the data type 4, which the header gives for a blob, a length of 256 according to SQLite's own `length`, and the identical bytes from `getBlobField`.

The second blob is four bytes bound from the middle of the same buffer, at offset 36. The memory after them belongs to the buffer and is not zero, so a length that was ignored or computed some other way would show up as extra bytes. I leave the empty blob out. The header does not say what pointer `getBlobField` returns for it, and I do not want a test to fix something the wrapper has not promised.

Reading a blob takes an output length and a raw pointer, and comparing it needs a container. I put that into one small template beside the existing helpers, which accepts an index or a name. It reports a failure when the pointer is null or the length is not positive, so a broken getter ends in a readable message and not in a crash while the bytes are being copied.

`bindView` takes a `std::string_view`, and a view need not end at a NUL. The natural mistake is to pass only its data pointer and let SQLite look for the end. I therefore bind three pieces of the line "ZBAA,it's,机场". With that mistake the first row would hold the whole line, while the correct result is "ZBAA". The second piece carries a quote and the third is UTF-8 text of more than one byte per character.

The header also says that viewed text must stay in place until the statement has run. This matters most for cached statements, because the statement outlives its borrower. If giving it back did not clear the parameter, the next use would hold a pointer into a string that no longer exists. The cached test already ends one case by checking that a number from the last use is no longer bound. I follow it with text bound by `bindView` from a string local to a block, and with a second use that must find NULL in that column.

I considered one new test that covers all of this, but the fallback checks need rows that the query and table tests have already set up, and the cached case belongs with the other cached uses. Only the three round trips get tests of their own, which also makes a failure name the kind of value that broke. They use the `SqlTest` fixture, so they run in memory and leave no files behind.

The expectations rest on the header's wording and on plain SQLite behaviour, so they should hold with the wrapper as it stands. I avoid details that could vary, such as the spelling of declared types or the exact message for a failed blob bind. The only other need is the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string_view`, which I include directly.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <chrono>
 #include <vector>
@@ -29,6 +32,18 @@
     EXPECT_GE(msg.size(), tail.size());
     EXPECT_EQ(msg.substr(msg.size() - std::min(msg.size(), tail.size())), tail) << msg;
   }
+}
+
+// The bytes of a blob column in the query's current row; col is an index or a name.
+template <typename Col>
+std::vector<unsigned char> BlobField(const CppSQLite3Query& q, Col col) {
+  int len = -1;
+  const unsigned char* data = q.getBlobField(col, len);
+  if (data == nullptr || len <= 0) {
+    ADD_FAILURE() << "no blob; length " << len;
+    return {};
+  }
+  return std::vector<unsigned char>(data, data + len);
 }
 
 class SqlTest : public ::testing::Test {
@@ -134,8 +149,19 @@
   EXPECT_EQ(q.fieldDataType(1), 5);
   EXPECT_TRUE(q.fieldIsNull("name"));
   EXPECT_STREQ(q.getStringField(1, "none"), "none");
+  EXPECT_STREQ(q.getStringField("name"), "");
+  EXPECT_EQ(q.getIntField(1, -1), -1);
+  EXPECT_EQ(q.getInt64Field("name", 5000000000), 5000000000);
+  EXPECT_DOUBLE_EQ(q.getFloatField(1, 0.5), 0.5);
   q.nextRow();
   EXPECT_TRUE(q.eof());
+
+  // A stored zero or empty text is a value: the fallback is for NULL alone.
+  CppSQLite3Query zero = db.execQuery("select 0, '', 0.0;");
+  EXPECT_EQ(zero.getIntField(0, -1), 0);
+  EXPECT_EQ(zero.getInt64Field(0, -1), 0);
+  EXPECT_STREQ(zero.getStringField(1, "none"), "");
+  EXPECT_DOUBLE_EQ(zero.getFloatField(2, 0.5), 0.0);
 
   CppSQLite3Query empty = db.execQuery("select * from t where id < 0;");
   EXPECT_TRUE(empty.eof());
@@ -278,6 +304,73 @@
   EXPECT_EQ(got, (std::vector<std::string>{"5 text 6162006364", "5 text 6162006364", "0 text "}));
 }
 
+TEST_F(SqlTest, IntegersPast32BitsComeBackWhole) {
+  db.execDML("create table big(id integer primary key, n integer);");
+  const std::int64_t values[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      -5000000000,
+      9007199254740993,  // 2^53 + 1: a double cannot hold it
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  const std::int64_t firstId = 5000000000;
+  CppSQLite3Statement ins = db.prepareStatement("insert into big(id, n) values(:id, :n);");
+  std::int64_t id = firstId;
+  for (std::int64_t n : values) {
+    ins.bind(1, id);
+    ins.bind(":n", n);
+    EXPECT_EQ(ins.execDML(), 1);
+    EXPECT_EQ(db.lastRowId(), id);
+    ++id;
+  }
+  CppSQLite3Query q = db.execQuery("select id, n from big order by id;");
+  id = firstId;
+  for (std::int64_t n : values) {
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getInt64Field("id"), id);
+    EXPECT_EQ(q.getInt64Field(1), n);
+    ++id;
+    q.nextRow();
+  }
+  EXPECT_TRUE(q.eof());
+}
+
+TEST_F(SqlTest, BlobsKeepEveryByte) {
+  db.execDML("create table b(id integer primary key, data blob);");
+  std::vector<unsigned char> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  // Four bytes from the middle of the buffer: the length alone says where they end.
+  const std::vector<unsigned char> part(all.begin() + 36, all.begin() + 40);
+  CppSQLite3Statement ins = db.prepareStatement("insert into b(data) values(:data);");
+  ins.bind(":data", all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(ins.execDML(), 1);
+  ins.bind(1, all.data() + 36, 4);
+  EXPECT_EQ(ins.execDML(), 1);
+
+  CppSQLite3Query q = db.execQuery("select data, length(data) from b order by id;");
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.fieldDataType(0), 4);
+  EXPECT_EQ(q.getIntField(1), 256);
+  EXPECT_EQ(BlobField(q, 0), all);
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(BlobField(q, "data"), part);
+}
+
+TEST_F(SqlTest, ViewBindStoresOnlyTheViewedText) {
+  // Pieces of one line: the first two are followed by more text, not by a NUL.
+  const std::string line = "ZBAA,it's,机场";
+  const std::string_view text = line;
+  CppSQLite3Statement ins = db.prepareStatement("insert into t(name) values(?);");
+  for (std::string_view piece : {text.substr(0, 4), text.substr(5, 4), text.substr(10)}) {
+    ins.bindView(1, piece);
+    EXPECT_EQ(ins.execDML(), 1);
+  }
+  std::vector<std::string> got;
+  for (CppSQLite3Query q = db.execQuery("select name from t order by id;"); !q.eof(); q.nextRow())
+    got.push_back(q.getStringField(0));
+  EXPECT_EQ(got, (std::vector<std::string>{"ZBAA", "it's", "机场"}));
+}
+
 TEST_F(SqlTest, TableAndBinaryCoder) {
   db.execDML("insert into t(name, v) values('a', 1); insert into t(name, v) values(NULL, 2);");
   CppSQLite3Table tab = db.queryTable("select name, v from t order by id;");
@@ -287,6 +380,10 @@
   tab.setRow(1);
   EXPECT_TRUE(tab.fieldIsNull(0));
   EXPECT_EQ(tab.getIntField("v"), 2);
+  EXPECT_EQ(tab.getIntField(0, -1), -1);
+  EXPECT_DOUBLE_EQ(tab.getFloatField("name", 0.5), 0.5);
+  EXPECT_STREQ(tab.getStringField("name", "none"), "none");
+  EXPECT_DOUBLE_EQ(tab.getFloatField(1, 0.5), 2.0);  // a value is there: no fallback
   ExpectSqlError([&] { tab.setRow(2); }, 1000, "Invalid row index requested");
   ExpectSqlError([&] { tab.fieldValue(2); }, 1000, "Invalid field index requested");
   CppSQLite3Table other = std::move(tab);
@@ -354,6 +451,20 @@
     EXPECT_TRUE(q.fieldIsNull(1)) << "the value of the last use is still bound";
   }
 
+  // Text bound without a copy is let go with the use: the next one does not point at it.
+  {
+    const std::string text = "view";
+    CppSQLite3DB::CachedStatement s = db.cachedStatement(pair);
+    s->bindView(1, text);
+    CppSQLite3Query q = s->execQuery();
+    EXPECT_STREQ(q.fieldValue(0), "view");
+  }
+  {
+    CppSQLite3DB::CachedStatement s = db.cachedStatement(pair);
+    CppSQLite3Query q = s->execQuery();
+    EXPECT_TRUE(q.fieldIsNull(0)) << "the text of the last use is still bound";
+  }
+
   // A query left after its first row holds no read lock once given back: another connection
   // can write.
   const std::string all = "select v from t where v >= ?1 order by v;";
